The enumeration entries of a variable are awkward to edit from the keyboard. While the entry list has the focus, a typed digit starts a new value but a minus sign does not, even for types that hold negative numbers. Inserting, deleting, moving an entry or making it the initial value means leaving the list for the buttons. Enter in the value edit leads forwards, but Up and Down do nothing there. Let these steps be done by keys from the list, let entries be moved and stepped through from the value field too, and show the button keys as tooltips.

The key handling of this dialog lives in eventFilter. For a key press on EnumList it asks EnumListKeyPress, and for the other watched controls it reacts to Enter alone. A press of Delete, Insert or Ctrl+Up in the list therefore gets no meaning of its own from the dialog and goes on to the list widget. The entry commands exist as buttons, so a user who has just typed a value has to take the mouse or tab across to them.

EnumListKeyPress has a second gap. It accepts a text of exactly one character and returns false unless that character is a digit. For an entry list of type kDatixVarINT32, pressing 5 moves the focus to EnumValueEdit and puts "5" there, while pressing the minus key fails the isDigit test and returns false. The list then gets the minus as an ordinary key, which Qt probably treats as a search for a row that begins with it. Under the new lines the same key puts "-" into the edit, and a following 5 makes it "-5".

I allow the minus for kDatixVarINT32 and kDatixVarFLOAT only. An unsigned value cannot be negative, so the sign would lead straight to a text or number that has to be corrected. A message entry is chosen in EnumCombo, and there a digit only moves the focus. StartsEntryValue holds this rule, so for kDatixVarUINT32 and kDatixVarMSGID the test still passes for digits and nothing else.

For the commands I want one description of the keys, because two places need it: the filter that acts on them and the captions that tell the user about them. A table, kEntryShortcuts, pairs each key combination with the button it stands for. The button is named by a pointer to member, which works from the anonymous namespace because the buttons are public members of the form. A key changed in the table changes the tooltip along with it.

QShortcut objects, or setShortcut on the buttons, would be the obvious alternative. Their default scope is the whole window, though, so Delete and Space would compete with NameEdit and the value edits, where those keys edit text. Restricting each shortcut to the list would need extra objects, and moving from the value field would need a second set. The filter already sees the watched controls and knows which one has the key, so it is the smaller and safer place.

The filter calls click() on the button instead of calling the handler directly. click() does nothing on a disabled button, so a key can do no more than the mouse can at that moment. The enabled state is presumably kept current by the refresh after every change. With the first entry selected, for instance, Ctrl+Up finds the move-up button disabled and the order stays as it is. The key still counts as handled, because otherwise the list would use Ctrl+Up to change the current row, which is not what was asked for.

That is a visible difference for the list: Ctrl+Up, Ctrl+Down, Space, Insert and Delete without other modifiers no longer reach the widget. Plain arrow keys in the list match no table row, and EnumListKeyPress leaves them to the list as its comment says.

Waiting text needs care. When the user types in EnumValueEdit and presses Ctrl+Up, the number may not have reached work_ yet. If the selected row is still a placeholder, the move-up button is probably disabled and a click would be lost. The filter therefore calls fields_->TakeAll() before click(), so that the typed value becomes an entry and the button state can follow. For the list this call normally finds nothing waiting.

Only the two move commands work in the value field, which is what the InValue member says. Insert, Delete and Space belong to the text in a line edit, and Space also opens a combo box. EnumCombo gets the move keys as well, because it takes the place of the edit for message entries. While its popup is visible the filter keeps out of the way, with the same check on view()->isVisible() that the Enter branch uses.

Plain Up and Down in EnumValueEdit step to the neighbouring entry. A single-line edit has no use for these keys, so nothing is lost. Suppose the list holds 1 and 5 and the user types 7 on the insert row, then presses Up. Today the press matches neither the list branch nor IsEnter, and the 7 simply stays in the edit. Under the new lines Take stores the 7 first, the selection goes from index 2 to index 1, Refresh puts 5 into the edit, and selectAll lets the next keystroke replace it.

At either end the computed row lies outside 0 to Count() - 1, so the selection and the text remain and the press is merely consumed. If the text cannot be read, a step to another entry moves away from it, and the edit should then show the new entry, as it presumably does when Enter leads onward. I leave EnumCombo out of the plain arrows, since Up and Down already choose a message there.

Key repeat deserves a decision of its own. Holding Ctrl+Down to carry an entry several rows is useful, but holding Delete a moment too long could remove several entries. Repeats is therefore true only for the two moves, and a repeated press of the other commands is swallowed without a click. PressedKeys also drops KeypadModifier, so that Insert and Delete on the numeric keypad match, as do arrow keys on platforms that report them with that modifier.

The tooltips carry only the key names, taken from QKeySequence in its native form. The captions already say what each button does, and this way no new language key is needed. SetCaptions is the right place because it sets the texts of the same five buttons. Two comments change with the behaviour: the one in EnumListKeyPress spoke only of a digit, and the opening description of the dialog should mention the shortcuts.

A test can send key events to EnumList and EnumValueEdit and read Work().List. It should pin down that Delete removes one entry and that an auto-repeated Delete removes none, that Ctrl+Up swaps two entries and keeps the moved one selected, and that Ctrl+Up on the first entry leaves the order alone. It should also check that minus starts a value for INT32 but not for UINT32, and that Up in the edit stores the waiting number before it steps back.

@@ -4,8 +4,9 @@
  * it was. Handlers change work_ and then call Refresh, which redraws the controls from it;
  * NowUpdate is set meanwhile so that signals raised by the redraw are ignored. Typed values reach
  * work_ through fields_, which calls TakeValue, and handlers that change the type, the selection
- * or a value deal with waiting text first. VarRec, DeviceFw and MaxVarLen must be set before the
- * dialog is shown.
+ * or a value deal with waiting text first. The enum entries can be edited without the mouse: the
+ * keys in kEntryShortcuts press the buttons beside the list. VarRec, DeviceFw and MaxVarLen must
+ * be set before the dialog is shown.
  */
 #include "gui/devices/datanode/datix_var_setup_form.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +70,48 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A key that presses one of the buttons beside the entry list.
+struct TEntryShortcut {
+    QPushButton* TDatixVarSetupForm::*Button;
+    QKeyCombination Keys;
+    // Also works while the entry's value control has the focus. The other keys edit text there or
+    // open the combo.
+    bool InValue;
+    // Holding the key down goes on. Not for Delete, which could take several entries that way.
+    bool Repeats;
+};
+
+// The one list of these keys: eventFilter acts on it and SetCaptions makes the tooltips from it.
+constexpr std::array<TEntryShortcut, 5> kEntryShortcuts{{
+    {&TDatixVarSetupForm::EnumInsertBtn, QKeyCombination(Qt::Key_Insert), false, false},
+    {&TDatixVarSetupForm::EnumUpBtn, QKeyCombination(Qt::ControlModifier, Qt::Key_Up), true, true},
+    {&TDatixVarSetupForm::EnumDownBtn, QKeyCombination(Qt::ControlModifier, Qt::Key_Down), true, true},
+    {&TDatixVarSetupForm::EnumDeleteBtn, QKeyCombination(Qt::Key_Delete), false, false},
+    {&TDatixVarSetupForm::EnumInitValBtn, QKeyCombination(Qt::Key_Space), false, false},
+}};
+
+// The key with its modifiers. The keypad modifier is dropped: Insert and Delete on the numeric
+// keypad count as the others, and some platforms report every arrow key with it.
+QKeyCombination PressedKeys(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
+}
+
+// Null when the keys mean nothing in the list or, with inValue, in the entry's value control.
+const TEntryShortcut* FindEntryShortcut(QKeyCombination keys, bool inValue) {
+    for (const TEntryShortcut& s : kEntryShortcuts)
+        if (s.Keys == keys && (s.InValue || !inValue)) return &s;
+    return nullptr;
+}
+
+// Whether a character typed in the entry list begins a new value: a digit for every type, a minus
+// sign for the types that hold negative numbers.
+bool StartsEntryValue(QChar c, int32_t varType) {
+    if (c.isDigit()) return true;
+    return c == QLatin1Char('-') && (varType == kDatixVarINT32 || varType == kDatixVarFLOAT);
+}
 
 // An invalid colour puts back the application's default base colour, which is how callers clear a
 // mark.
@@ -242,6 +286,8 @@
     EnumCombo->installEventFilter(this);
     connect(EnumCombo, &QComboBox::activated, this, &TDatixVarSetupForm::EnumComboChange);
     EnumValueEdit = new QLineEdit(EnumGroup);
+    // Besides Enter the filter handles Up and Down here, which step through the entries, and the
+    // keys that move an entry; the latter work in the combo too.
     EnumValueEdit->installEventFilter(this);
     connect(EnumValueEdit, &QLineEdit::textEdited, this, [this] { DefaultEditChange(kTagEntry); });
     fields_->Bind(*EnumValueEdit, [this](const std::string& text) { return TakeValue(kTagEntry, text); },
@@ -340,6 +386,11 @@
     EnumDeleteBtn->setText(Text(doc, "Buttons/Delete"));
     EnumUpBtn->setText(Text(doc, "ControlTab/MoveUpButton"));
     EnumDownBtn->setText(Text(doc, "ControlTab/MoveDownButton"));
+    // The captions say what the buttons do, so the tooltips only name the keys.
+    for (const TEntryShortcut& s : kEntryShortcuts) {
+        QPushButton* b = this->*s.Button;
+        b->setToolTip(QKeySequence(s.Keys).toString(QKeySequence::NativeText));
+    }
     // Item 0 is the entry for no choice, which EnumComboChange ignores; the message entries after
     // it keep their texts.
     if (EnumCombo->count() > 0) EnumCombo->setItemText(0, Text(doc, "ObjData/Variables/EnumSelectValue"));
@@ -678,14 +729,14 @@
 bool TDatixVarSetupForm::EnumListKeyPress(const QString& text, int key) {
     if (IsEnter(key)) return NameEditKeyPress(EnumList);
     // Keys that give no character, such as Shift, have an empty text and fail the length test.
-    if (text.size() != 1 || !text[0].isDigit()) return false;
+    if (text.size() != 1 || !StartsEntryValue(text[0], work_.Var.VarType)) return false;
     if (work_.Var.VarType == kDatixVarMSGID) {
         EnumCombo->setFocus();
         return true;
     }
     EnumValueEdit->setFocus();
-    // The digit replaces the old value and typing goes on behind it. setText does not emit
-    // textEdited, so the pending colour is set by hand.
+    // The digit or minus sign replaces the old value and typing goes on behind it. setText does
+    // not emit textEdited, so the pending colour is set by hand.
     EnumValueEdit->setText(text);
     DefaultEditChange(kTagEntry);
     return true;
@@ -694,6 +745,37 @@
 bool TDatixVarSetupForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // With its list dropped down the combo keeps all keys for the choice being made.
+        const bool inValue =
+            watched == EnumValueEdit || (watched == EnumCombo && !EnumCombo->view()->isVisible());
+        if (inValue || watched == EnumList) {
+            const QKeyCombination keys = PressedKeys(*key);
+            if (const TEntryShortcut* shortcut = FindEntryShortcut(keys, inValue)) {
+                // The key is used up even when it does nothing, so that the list does not take
+                // Ctrl with an arrow as a change of the current row.
+                if (key->isAutoRepeat() && !shortcut->Repeats) return true;
+                // Waiting text can turn a placeholder into an entry, which enables the buttons.
+                fields_->TakeAll();
+                // A disabled button ignores the click, so a key does no more than the mouse could.
+                (this->*shortcut->Button)->click();
+                return true;
+            }
+            const bool up = keys == QKeyCombination(Qt::Key_Up);
+            const bool down = keys == QKeyCombination(Qt::Key_Down);
+            if (watched == EnumValueEdit && (up || down)) {
+                // Stored before the selection moves, as the text belongs to the entry left.
+                fields_->Take(*EnumValueEdit);
+                const int32_t row = work_.List.Selected + (up ? -1 : 1);
+                // At either end the entry and its text stay as they are.
+                if (row >= 0 && row < work_.List.Count()) {
+                    work_.List.Selected = row;
+                    Refresh();
+                    // With the text selected, typing replaces the value of the entry reached.
+                    EnumValueEdit->selectAll();
+                }
+                return true;
+            }
+        }
         if (watched == EnumList) {
             if (EnumListKeyPress(key->text(), key->key())) return true;
         } else if (IsEnter(key->key()) && (watched == EnumCombo ? !EnumCombo->view()->isVisible() : true)) {
